Forming a card's trips allocates and frees a complete frame list for every trip, just to work out that trip's figures. On a card with many drives, this is repeated large allocation for data that is needed only briefly. Make trip forming cheaper in allocations and in copying frames. The trips, figures, play paths and the frame lists that callers ask for must stay the same.

FormCardTrips calls FramesOf once per trip and passes the result straight to FiguresOf. FramesOf counts the frames, reserves a new vector, copies every frame into it, and the vector is destroyed as soon as the figures exist. A trip holds all frames of its recordings, so this is probably the largest allocation in the loop, and it is repeated for each trip. The copying also goes frame by frame: each TripFrame is copied into a local, gets its recording number, and is copied again by push_back, which checks the capacity every time.

FiguresOf takes a span, so the frames of a trip with several recordings must lie contiguously, and some copy is unavoidable. What can go is the new buffer per trip. I move the filling into a local helper, FillFrames, which clears a vector given by the caller and fills it. FormCardTrips keeps one such vector outside its loop, while FramesOf fills a fresh one and returns it, so its signature and result stay as they are. I considered passing the frames of a single-recording trip to FiguresOf without copying. That is only correct if the reader already set their recording number to 0, which this code does not guarantee, so I leave it out.

Inside the helper, each recording's frames are inserted as one range, and then the recording number is set on the copies just inserted. For a plain struct like TripFrame, the standard library can probably turn the range insert into a block copy. The numbers are still written only to the copies, because the read recordings are const and must keep their own.

Take two trips, the first with recordings of 3 and 2 frames, the second with one recording of 2 frames. Today the loop allocates room for 5 frames, frees it, then allocates room for 2. With the shared buffer, the first trip reserves 5, and the second clears it and fits its 2 frames into the existing capacity. The recording numbers are 0, 0, 0, 1, 1 and then 0, 0 in both versions. If the trips come in the opposite order, the buffer grows once, from 2 to 5, so the number of frame allocations is never higher than today. The cost is that the buffer stays at the largest size reached until the loop ends, and while it grows, the old and new blocks briefly exist together.

Stale frames are the main risk of reuse, and the clear at the start of each fill prevents it. The figures must not refer to the buffer after the next fill either; TripFigures holds plain values and its own vector of HardMoment, so they do not. A test should form a long trip followed by a short one and check that the short trip's figures match those of the same trip formed alone. It should also check that FramesOf on two recordings numbers the frames by position and leaves the source recordings unchanged.

@@ -42,6 +42,23 @@
     videos.push_back({paths[i], catalogue.IndexPathAt(kind, i)});
   }
   return videos;
+}
+
+// Replaces what frames held with the recordings' frames, one recording after another. The
+// capacity of frames is kept, so one buffer can serve many trips.
+void FillFrames(const std::vector<const TripRecording*>& recordings, std::vector<TripFrame>& frames) {
+  size_t count = 0;
+  for (const TripRecording* recording : recordings) count += recording->frames.size();
+  frames.clear();
+  frames.reserve(count);
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const std::vector<TripFrame>& source = recordings[i]->frames;
+    const size_t first = frames.size();
+    frames.insert(frames.end(), source.begin(), source.end());
+    // Only the copies are numbered, so the read recordings keep their own recording numbers; here
+    // 0 means the first recording in the list, not an index into the card's recordings.
+    for (size_t f = first; f < frames.size(); ++f) frames[f].recording = static_cast<int>(i);
+  }
 }
 
 }  // namespace
@@ -102,28 +119,21 @@
 }
 
 std::vector<TripFrame> FramesOf(const std::vector<const TripRecording*>& recordings) {
-  size_t count = 0;
-  for (const TripRecording* recording : recordings) count += recording->frames.size();
   std::vector<TripFrame> frames;
-  frames.reserve(count);
-  for (size_t i = 0; i < recordings.size(); ++i) {
-    // Each frame is a copy, so the read recordings keep their own recording numbers; here 0 means
-    // the first recording in the list, not an index into read.
-    for (TripFrame frame : recordings[i]->frames) {
-      frame.recording = static_cast<int>(i);
-      frames.push_back(frame);
-    }
-  }
+  FillFrames(recordings, frames);
   return frames;
 }
 
 std::vector<CardTrip> FormCardTrips(const CardTripRecordings& read, double hardG) {
   std::vector<CardTrip> trips;
+  // One buffer for all trips: the figures keep nothing of it, so each trip may overwrite it.
+  std::vector<TripFrame> frames;
   // GroupTrips returns its trips by value, so each one can be moved into its CardTrip.
   for (Trip& trip : GroupTrips(read.card)) {
     const std::vector<const TripRecording*> recordings = RecordingsOf(trip, read);
+    FillFrames(recordings, frames);
     CardTrip formed;
-    formed.figures = FiguresOf(FramesOf(recordings), hardG);
+    formed.figures = FiguresOf(frames, hardG);
     for (const TripRecording* recording : recordings) formed.playPaths.push_back(recording->path);
     formed.playsAsEvents = trip.normals.empty();
     formed.trip = std::move(trip);
